During a run the result grid gives no sign of which values are being measured. In the low-voltage test a run fills one winding's column while the other columns keep their values in the same type, so an operator can take an old figure for a live one.

Show the values under measurement in bold from the run's first redraw: the chosen winding's column without the total row in the low-voltage test, and all value cells in the other modes. When a reading carries no data or the ratio tap is not a valid one, nothing is bold. When the run ends, the type returns to normal.

`Refresh` decodes the measurement block, folds it into the current mode's record through `ModeRules(*mode).Fold`, and then calls `ShowData` and `RefreshReadings`. `ShowGrid` puts the texts into the cells with `item->setText(text)` and does nothing else to them. A value that has just been measured and a value left over from an earlier run therefore look exactly the same, because no step of the display knows which part of the grid belongs to the present run.

This matters most in the low-voltage test. Its fold stores the reading as the entry of one winding, and the other two windings keep theirs. The grid has a column per winding, so during a run one column changes and two stand still. If the reading is steady, even the changing column looks still, and the operator has to look at the winding list to know which figures are live.

`Refresh` already holds both facts I need: the mode and the `TEntryChoice` that says where the reading goes. I take the choice once, pass it to `Fold`, and use the same object to work out the live cells. The record that receives the reading and the cells shown in bold then cannot disagree, which they could if the display worked out the winding on its own.

I do not put the marking into `ShowData`, although that is where the grid is filled. The program also calls `ShowData` when no run is going on, for example from the menu code, and those calls must not turn anything bold. `Refresh` is the run's own callback, so marking there ties the bold type to a reading that has really arrived. The price is that the mark appears with the first redraw, one `RefreshPeriodMs` of 500 ms after the start, which is also when the first value appears.

The live area is a rectangle in grid coordinates, `TLiveCells`, and `LiveCellsOf` gives it for each mode. Row 0 holds the titles and column 0 the captions, so both are outside it by definition. For the low-voltage test the rectangle is the single column `choice.Winding + 1`. It stops at `LowVoltageRows - 1`, because the last of the five rows is the total, which belongs to the windings together and not to the one under test.

Take a low-voltage run with `Winding` equal to 1. Under the present lines the reading is folded, the texts are set, and columns 1, 2 and 3 look alike. Under the new lines `LiveCellsOf` returns column 2 with `LastRow` 4, so the cells in rows 1 to 4 of column 2 become bold. Columns 1 and 3 and the whole of row 5 keep the normal weight.

In the two nominal-voltage modes a reading covers all three columns, so the rectangle spans columns 1 to 3 and all `ThreePhaseRows`. The ratio mode does the same with `RatioRows`, but the tap needs a check first. With tap 3 all seven rows become bold. With tap -1 `IsTap` fails and the rectangle is empty, which is right because `Fill` gives no table for a tap outside the list, and the grid keeps showing older texts that must not pass for live ones. A winding outside 0 to 2 gets an empty rectangle for the same reason, since the fold stores nothing for it.

A block can also arrive without the data flag in its status word. Such a block measures nothing, so `Refresh` passes an empty `TLiveCells` when `HasData(block.Status)` is false. `MarkLiveCells` sets the weight of every value cell and not just of the live ones, so bold type from an earlier reading disappears at that redraw and returns with the next block that has data.

I choose bold type over a colour. Red already means an alarm in the readings, and a coloured background could overwrite one that a cell was given when its page was built. `MarkLiveCells` reads the item's own font, changes only the boldness and writes it back, and it skips a cell whose weight is already right. In a steady run the fonts are therefore written once and then left alone. Two points still have to be checked: that the pages do not already give some value cells a bold font, since those would lose it, and that the longest values still fit their columns in bold.

The end of the run has to take the mark away, and `AfterRun` is the natural place, next to the step that brings both level bars to zero width. I clear the grids directly and do not ask `CurrentMode` which one it was, so the result does not depend on what the mode list shows at that moment. `P3Grid()` and `KTGrid()` would be the wrong way to reach the other two grids, because they fill their pages on first use. I read `FThreePhase.Grid` and `FRatio.Grid` instead and skip a null pointer, so a run in one mode does not build the pages of the others.

Marking can touch up to 21 cells, and each font change makes the view ask for an update. `ShowGrid` already solves this for texts by switching updates off before the loop and on after it. I want the same bracket for the fonts, so I turn it into a small scope class, `TGridUpdate`, and use it in both places. It switches updates on again in its destructor, which also covers an early exit from the function. The two brackets follow one another and are never nested, so the class does not need to remember an earlier state.

Inside `Refresh` the marking comes before `ShowData`, within the block that already requires a mode. Both happen in the same call on the window's thread, so the new weight and the new texts should reach the screen in one paint. With no mode nothing is folded and nothing is marked, and `ShowData` and `RefreshReadings` still run as they do now.

The texts in the cells, the records, the readings and the widths of the bars do not change. The private method signatures stay as they are too, because everything new is local to this file: two small types, two functions and one constant. `ValueColumns` takes its value from the size of `TTextTable`, so the count of three columns is not written down a second time.

A test should start a low-voltage run with winding 1, deliver a block with the data flag after 500 ms, and check `font().bold()` for column 2 in rows 1 to 4, for row 5 and for columns 1 and 3. A second block without the flag should leave no cell bold, and so should the end of the run. A ratio run with a valid tap should show all seven rows bold in three columns. It is also worth checking that a plain `ShowData` call outside a run leaves every weight as it was.

@@ -1,4 +1,5 @@
-// The live display: the run's callbacks, the result grids, the info bar and the level bars.
+// The live display: the run's callbacks, the result grids with the cells being measured in bold,
+// the info bar and the level bars.
 #include "mainform.h"
 
 #include "testset/fillers.h"
@@ -10,6 +11,7 @@
 #include "texts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -24,12 +26,82 @@
 constexpr std::uint32_t RefreshPeriodMs = 500;
 // The input state that turns an input's label red; every other state shows it black.
 constexpr int InputAlarm = 3;
+// The value columns of every result grid, to the right of the captions in column 0.
+constexpr int ValueColumns = int(std::tuple_size<TTextTable>::value);
 
 // A number with two decimals and its unit; no text when there is no number.
 QString WithUnit(double value, const QString& unit)
 {
     const QString number = shell::FormatFixed(value, 2);
     return number.isEmpty() ? QString() : number + unit;
+}
+
+// Holds back a grid's painting while its cells change, so the grid repaints once at the end.
+class TGridUpdate
+{
+public:
+    explicit TGridUpdate(QTableWidget* grid) : FGrid(grid) { FGrid->setUpdatesEnabled(false); }
+    ~TGridUpdate() { FGrid->setUpdatesEnabled(true); }
+    TGridUpdate(const TGridUpdate&) = delete;
+    TGridUpdate& operator=(const TGridUpdate&) = delete;
+
+private:
+    QTableWidget* FGrid;
+};
+
+// The cells a run is measuring, in grid coordinates. The titles in row 0 and the captions in
+// column 0 never belong to them; a default one holds no cell.
+struct TLiveCells
+{
+    int FirstColumn = 1;
+    int LastColumn = 0;
+    int LastRow = 0;
+
+    bool Contains(int column, int row) const
+    {
+        return column >= FirstColumn && column <= LastColumn && row >= 1 && row <= LastRow;
+    }
+};
+
+// Where a reading of `mode` lands in the mode's grid; no cell when the reading is not stored.
+TLiveCells LiveCellsOf(TMode mode, const TEntryChoice& choice)
+{
+    switch (mode) {
+    case TMode::LowVoltage:
+        // One winding is measured and the others keep their values. The last row is the total of
+        // the windings, so it is not part of the one under test.
+        if (choice.Winding < 0 || choice.Winding >= ValueColumns)
+            return {};
+        return {choice.Winding + 1, choice.Winding + 1, LowVoltageRows - 1};
+    case TMode::NoLoad:
+    case TMode::ShortCircuit:
+        return {1, ValueColumns, ThreePhaseRows};
+    case TMode::Ratio:
+        if (!IsTap(choice.Tap))
+            return {};
+        return {1, ValueColumns, RatioRows};
+    }
+    return {};
+}
+
+// Shows the `live` cells in bold and the other value cells in the normal weight; the rest of each
+// cell's font stays as it is.
+void MarkLiveCells(QTableWidget* grid, const TLiveCells& live)
+{
+    const TGridUpdate update(grid);
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            if (!item)
+                continue;
+            const bool bold = live.Contains(column, row);
+            QFont font = item->font();
+            if (font.bold() == bold)
+                continue;
+            font.setBold(bold);
+            item->setFont(font);
+        }
+    }
 }
 
 QColor InputColor(int state)
@@ -50,8 +122,13 @@
     // The decoded block goes into the current mode's record under the present winding, scheme and
     // tap; with no mode nothing is folded, but the grid and the readings are still refreshed.
     const TMeasurementBlock block = DecodeMeasurement(FLink.TestSet.Measurement);
-    if (const std::optional<TMode> mode = CurrentMode())
-        ModeRules(*mode).Fold(FResults, block, Choice());
+    if (const std::optional<TMode> mode = CurrentMode()) {
+        const TEntryChoice choice = Choice();
+        ModeRules(*mode).Fold(FResults, block, choice);
+        // A block without data measures nothing, so no cell is live then.
+        MarkLiveCells(GridOf(*mode),
+                      HasData(block.Status) ? LiveCellsOf(*mode, choice) : TLiveCells{});
+    }
     ShowData();
     RefreshReadings(block);
 }
@@ -80,6 +157,10 @@
 
 void TMainForm::AfterRun()
 {
+    // Nothing is measured any more. A page not reached yet has no grid, and is not filled for this.
+    for (QTableWidget* grid : {P1Grid, FThreePhase.Grid, FRatio.Grid})
+        if (grid)
+            MarkLiveCells(grid, {});
     // With the device level at zero and regulation off, both bars update to zero width.
     FLink.TestSet.DeviceLevel = 0;
     FRegulating = false;
@@ -101,14 +182,13 @@
 // One update bracket, so the grid repaints once.
 void TMainForm::ShowGrid(QTableWidget* grid, const TTextTable& table)
 {
-    grid->setUpdatesEnabled(false);
+    const TGridUpdate update(grid);
     ShowTable(table, [grid](int column, int row, const QString& text) {
         // Cells the grid does not have are skipped, so a table larger than the grid writes only
         // what fits.
         if (QTableWidgetItem* item = grid->item(row, column))
             item->setText(text);
     });
-    grid->setUpdatesEnabled(true);
 }
 
 void TMainForm::RestoreResults()
